The lower EICAS tests can pass even when an indication is wired to the wrong source. Both ailerons are always given the same position, engine 1's oil pressure is set only to zero, and the low hydraulic value only ever sits in the right-hand column. Please tighten the tests. Each control surface deflected alone should move only its own pointer, and the ailerons and elevator should also be checked deflected the other way. The two oil pressure pointers should be checked with the engines exchanged and at half scale, and the hydraulic line with its short value first.

The weakness is in the inputs these tests choose rather than in the assertions. The deflected half of the status pointer test sets ov_l_aileron_position and ov_r_aileron_position together to 371, and sets ov_elevator_position to 229 and ov_rudder_position to 331 before the same paint. With one value shared by both ailerons, the test can show that the two scales move in opposite directions, but it cannot show which variable drives which scale.

A concrete mistake makes this clear. Suppose the painter fed both aileron scales from ov_l_aileron_position. With both variables at 371 the pictures are identical, so the present test passes. If only ov_r_aileron_position is 371 and the other three stay at 300, that painter leaves the right pointer at its neutral height of 155, whereas the correct height is 129. Deflecting one surface at a time is therefore the input that separates the two behaviours.

I make that a parameterised suite with one case per surface. Every case gives all four positions and all four expected pointer places, so a case checks that the deflected surface moves and that the other three stay where they are. Four hand-written tests would repeat the same setup and make it easy to forget one of the stationary pointers. The file already uses a case struct with a TEST_P for the N2 limits, so this fits its style. I store the positions as plain values rather than as a pointer to the variable under test, because each row then reads as a complete picture of the page and the parameter prints the same on every run.

The rudder needs separate treatment because its pointer travels sideways. The other three surfaces have a fixed tip column and a varying height, so I compare heights at 39, 79 and 119. For the rudder I look for exactly one pointer at the expected column: 80 when neutral, and 92 at position 331, where the computed place of 92.4 is truncated. The existing test already expects one pointer at 92 for that position, so the number is not new.

Direction is the second gap on the status page. The ailerons are deflected only to 371 and the elevator only to 229, so a pointer that ignored the sign of the deflection would go unnoticed. I add a paint with the ailerons at 229 and the elevator at 371, straight after the neutral check. Here I assert only which side of 155 each pointer lies on. An exact height would depend on how the painter truncates in that direction, which I would have to check first, and the side is what matters for this question. The assignments that follow still set all four positions, so the later expectations see the same inputs as before.

The oil test has a similar blind spot. It sets token 562, engine 1's pressure, to 0.0 and token 572, engine 2's, to 145.0 * 144.0. Zero is zero in any unit, so a painter that forgot to convert engine 1 from pounds per square foot would still pass. I exchange the two values in a test of its own: engine 1 at full scale must put its tip at 10, and engine 2 at zero must put its tip at 50. Without the conversion, engine 1 would be taken as 20880 psi instead of 145.

A painter that clamps its input could still land on the right end of the scale after a wrong conversion, because 20880 psi clamped to full scale looks correct. For that reason the same test also sets both engines to 72.5 * 144.0 and expects each tip strictly between 10 and 50. An unconverted 10440 would be pushed to the end of the scale or beyond it, and would fail. I keep this a range rather than asserting 30, since the tip is probably truncated and the midpoint is not the subject here.

The hydraulic line is already checked with three different values, so its sources are told apart. What is missing is a short number anywhere but in the last column, where the expected text is "3150  3040    50". Rotating the values so that the left system reads 50 should give "  50  3150  3040" at the same position and in the same white. That pins the padding of the first column and moves every value to a different system.

Nothing outside the tests has to change, and the existing expectations stay as they are. The case struct uses int32_t, so I include cstdint directly rather than rely on another header to bring it in. The opening comment should also mention that pointers and readings are tied to their own sources, since that is now a stated purpose of these tests.

@@ -1,6 +1,8 @@
-// The lower EICAS pages: the secondary engine page by engine layout and limits, and the status page.
+// The lower EICAS pages: the secondary engine page by engine layout and limits, and the status page,
+// with pointers and readings tied to their own engine, control surface or hydraulic system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "displays/eicas_fixture.h"
@@ -42,6 +44,21 @@
                          ::testing::Values(N2Case{55.0, W, W, 105.0}, N2Case{109.6, R, W, 109.6 / 110 * 210},
                                            N2Case{110.0, R, R, 210.0}, N2Case{120.0, R, R, 210.0}));
 
+TEST_F(LowerEicas, OilPressurePointersReadTheirOwnEngine) {
+  SetToken(562, 145.0 * 144.0);  // engine 1 at full scale (pounds per square foot)
+  SetToken(572, 0.0);
+  PaintLower();
+  EXPECT_EQ(PointerTipsAt(57).front(), 10.0);
+  EXPECT_EQ(PointerTipsAt(62).front(), 50.0);
+  SetToken(562, 72.5 * 144.0);  // both at half scale: off either end
+  SetToken(572, 72.5 * 144.0);
+  PaintLower();
+  for (double x : {57.0, 62.0}) {
+    EXPECT_GT(PointerTipsAt(x).front(), 10.0);
+    EXPECT_LT(PointerTipsAt(x).front(), 50.0);
+  }
+}
+
 TEST_F(LowerEicas, OilPointersFollowTheirScales) {
   SetToken(562, 0.0);            // engine 1 oil pressure 0 psi: on the red line
   SetToken(572, 145.0 * 144.0);  // engine 2 at full scale (pounds per square foot)
@@ -57,6 +74,12 @@
   PaintLower();
   EXPECT_EQ(PointerTipsAt(80), std::vector<double>{99});  // rudder
   for (double tip : {39.0, 41.0, 79.0, 81.0, 119.0, 121.0}) EXPECT_EQ(PointerTipsAt(tip), std::vector<double>{155});
+  ov_l_aileron_position = ov_r_aileron_position = 229;
+  ov_elevator_position = 371;
+  PaintLower();
+  EXPECT_LT(PointerTipsAt(39).front(), 155.0);
+  EXPECT_GT(PointerTipsAt(119).front(), 155.0);
+  EXPECT_LT(PointerTipsAt(79).front(), 155.0);
   ov_l_aileron_position = ov_r_aileron_position = 371;
   ov_elevator_position = 229;
   ov_rudder_position = 331;  // 92.4: truncated
@@ -67,6 +90,32 @@
   EXPECT_EQ(PointerTipsAt(92).size(), 1u);
 }
 
+struct SurfaceCase {
+  int32_t l_aileron, elevator, r_aileron, rudder;  // positions, 300 neutral
+  double l_aileron_y, elevator_y, r_aileron_y;     // heights of the pointer tips
+  double rudder_x;                                 // the rudder pointer moves sideways
+};
+class SurfacePointers : public EicasTest, public ::testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(SurfacePointers, OnlyTheDeflectedSurfaceMoves) {
+  lower_eicas_mode = 2;
+  ov_l_aileron_position = GetParam().l_aileron;
+  ov_elevator_position = GetParam().elevator;
+  ov_r_aileron_position = GetParam().r_aileron;
+  ov_rudder_position = GetParam().rudder;
+  PaintLower();
+  EXPECT_EQ(PointerTipsAt(39).front(), GetParam().l_aileron_y);
+  EXPECT_EQ(PointerTipsAt(79).front(), GetParam().elevator_y);
+  EXPECT_EQ(PointerTipsAt(119).front(), GetParam().r_aileron_y);
+  EXPECT_EQ(PointerTipsAt(GetParam().rudder_x).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SurfacePointers,
+                         ::testing::Values(SurfaceCase{371, 300, 300, 300, 180.0, 155.0, 155.0, 80.0},
+                                           SurfaceCase{300, 229, 300, 300, 155.0, 180.0, 155.0, 80.0},
+                                           SurfaceCase{300, 300, 371, 300, 155.0, 155.0, 129.0, 80.0},
+                                           SurfaceCase{300, 300, 300, 331, 155.0, 155.0, 155.0, 92.0}));
+
 TEST_F(LowerEicas, StatusReadings) {
   lower_eicas_mode = 2;
   l_hyd_press = 3150;
@@ -75,6 +124,11 @@
   PaintLower();
   EXPECT_EQ(TextAt(80, 26), (Shown{"3150  3040    50", 80, 26, palette::kWhite}));
   EXPECT_EQ(TextAt(75, 55).text + TextAt(180, 42).text, "1750FULL");
+  l_hyd_press = 50;  // the short value first: the columns keep their width
+  c_hyd_press = 3150;
+  r_hyd_press = 3040;
+  PaintLower();
+  EXPECT_EQ(TextAt(80, 26), (Shown{"  50  3150  3040", 80, 26, palette::kWhite}));
 }
 
 }  // namespace
